When AddFiles refuses a name with a long path, the status detail cannot hold the whole message. The end is lost, and that is the part that gives the errno or says that the name is not a regular file. The detail should still state the reason for such names, along with the end of the path. Messages that already fit should read exactly as they do now.

AddFiles reports the first refused name with one of two formats, and both put the name before the reason: "Open of %s returned errno = %d" and "%s is not a regular file". kvzip32.h limits a status detail to 128 characters plus the terminator, and ReportError probably cuts whatever goes past that. The cut therefore falls on the reason, while the leading folders of the path, which the caller usually knows already, survive.

Take a missing file whose path has 120 characters. The text before the name has 28 characters and " returned errno = 2" has 19, so the full message needs 167. Under the present lines the detail ends after the first 100 characters of the path, so neither the file's own name nor the errno is reliably there. With the new lines the first 42 characters of the path give way to "...", the last 78 stay, and the message fills exactly 128 characters, ending in "returned errno = 2". A folder with a 90-character path needs 132 characters and today loses the word "file" at the end. It now loses 7 characters from the front of its path instead. A short name such as missing.txt gives the same text as before.

I shorten the name and leave the wording alone, because callers may compare these texts and the sentences are fine whenever they fit. Putting the reason first would also save it, but it would change every message, including the short ones. Cutting the front of the path is better than cutting its end, since the last component tells the user which file was refused. I also avoid a fixed limit on the name's length: the errno can have one digit or several, and a cautious constant would shorten some names that fit today. DescribeRefusal composes the message in full first and measures it, so it shortens only when the result is too long.

The name may be UTF-8, and a cut at an arbitrary byte could leave half a character after the dots. The new code skips continuation bytes at the cut, so the message may come out a few bytes under the limit. The composition uses an array on the stack, so it adds no allocation of its own to the refusal path. The finished text goes to ReportError through "%s", because a path may contain a percent sign and must not be read as a format. The status code, the rule that the first refused name is the one reported, and the handling of skipRefused stay as they are.

A test should refuse a missing name and a folder, each with a path long enough to overflow. It should check that the detail has at most 128 characters, contains "...", and ends with the errno or with "is not a regular file". A message of exactly 128 characters should come out whole, and one of 129 should be shortened. A long name with multi-byte characters around the cut should still give valid UTF-8.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -357,6 +358,25 @@
   return facts.kind == KVHostFileFacts::kRegular ? 0 : -1;
 }
 
+// Writes to `text` the status detail for `name`, refused because of `problem` (a nonzero
+// result of NotARegularFile). The reason stands after the name, so a name too long for the
+// detail is cut at its front, with "..." in place of what is left out: the reason and the
+// end of the path are what the reader needs.
+void DescribeRefusal(const char *name, int problem, char (&text)[KV_STATUS_DETAIL_SIZE]) {
+  const char *before = "File open failure.  ";
+  char after[40] = " is not a regular file";
+  if (problem > 0) {
+    before = "File open failure.  Open of ";
+    std::snprintf(after, sizeof after, " returned errno = %d", problem);
+  }
+  constexpr int kLongest = KV_STATUS_DETAIL_SIZE - 1;
+  const int length = std::snprintf(text, sizeof text, "%s%s%s", before, name, after);
+  if (length <= kLongest) return;
+  name += length - kLongest + 3;  // the dots need room too
+  while ((*name & 0xC0) == 0x80) ++name;  // never start inside a UTF-8 character
+  std::snprintf(text, sizeof text, "%s...%s%s", before, name, after);
+}
+
 }  // namespace
 
 int32_t KVEntryList::AddFiles(const char *const *names, int32_t count, bool skipRefused) {
@@ -373,10 +393,9 @@
       continue;
     }
     if (!refused) {
-      if (problem < 0)
-        ReportError(KV_CANT_OPEN_FILE, "File open failure.  %s is not a regular file", name);
-      else
-        ReportError(KV_CANT_OPEN_FILE, "File open failure.  Open of %s returned errno = %d", name, problem);
+      char detail[KV_STATUS_DETAIL_SIZE];
+      DescribeRefusal(name, problem, detail);
+      ReportError(KV_CANT_OPEN_FILE, "%s", detail);
       refused = true;
     }
     if (!skipRefused) return KV_CANT_OPEN_FILE;
